A token account's address given as the mint passes the mint check, because the token programs own both kinds of account. A freeze request with its two addresses mixed up therefore goes on towards the network. Refuse such a mint, with a message that names the mistake.

token_program_of_mint reads the account at the mint's address and looks at nothing but its owner. If the owner is the classic token program or Token-2022, it returns that owner as the program to address. That refuses an ordinary wallet, but the same programs also own every token account, so the address of a token account passes as a mint. The mistake is easy to make in a freeze request, which carries a token_account and a mint side by side. The work then probably goes on to a blockhash request and a send, and the user gets whatever the node says about the instruction.

The account's data is already in hand after the read, so I can tell the two kinds apart without another request. The base token account is token::ACCOUNT_SIZE, 165 bytes, while a base mint is 82. A Token-2022 account with extensions is longer than 165 bytes and keeps its kind in the byte at index 165, where 2 means a token account and 1 a mint. Requiring a readable mint through read_mint_supply would be stricter, but it would also refuse accounts that are merely uninitialised or unusual. I prefer to refuse only what looks like a token account. The new text does not use MINT_INFO_PREFIX, because the page reads that prefix as a node that could not be reached.

For a classic account of 165 bytes, the present lines return spl_token_program_id(). The new lines fail with an internal error saying "mint ADDRESS is a token account, not a mint", where ADDRESS is the base58 key. An 82-byte mint still yields its owner, and so does a Token-2022 mint of 200 bytes with 1 at index 165. The size comparison comes before the byte is read, so short or empty data is safe.

One caller needs care: create_ata_for_owner lets a given program text stand in when the lookup fails. With such a text, this refusal is replaced as well, and the chain still has to reject the address; without one, the new message reaches the user. A test should pin down the 165-byte case, the extended case with 2 and with 1 at index 165, and a plain mint, and should check that a refused freeze sends nothing.

@@ -23,6 +23,22 @@
 #include "platform/solana/transaction.h"
 
 namespace pelmor::account {
+
+namespace {
+
+// Whether an account owned by a token program is laid out as a token account, not as a mint.
+bool has_token_account_layout(const solana::AccountInfo& account) {
+    // The base layout, shared by both programs; a mint is shorter, or longer with extensions.
+    if (account.data.size() == solana::token::ACCOUNT_SIZE)
+        return true;
+    // With extensions, Token-2022 writes the kind right behind that length: 1 for a mint, 2 for a
+    // token account.
+    constexpr uint8_t TOKEN_ACCOUNT_KIND = 2;
+    return account.data.size() > solana::token::ACCOUNT_SIZE &&
+           account.data[solana::token::ACCOUNT_SIZE] == TOKEN_ACCOUNT_KIND;
+}
+
+}  // namespace
 
 Result<solana::Pubkey, AccountError> parse_pubkey_field(std::string_view field, std::string_view text) {
     auto key = solana::Pubkey::parse_labelled(field, trim_unicode(text));
@@ -43,8 +59,12 @@
     // Any address can be given as a mint. An ordinary wallet's address, for one, is owned by the
     // system program and is refused here, before its owner could be used as the program of an
     // instruction.
-    if (owner == solana::spl_token_program_id() || owner == solana::token_2022_program_id())
+    if (owner == solana::spl_token_program_id() || owner == solana::token_2022_program_id()) {
+        // The token programs own token accounts too, and one is easily given in the mint's place.
+        if (has_token_account_layout(*account.value()))
+            return fail(AccountError::internal("mint " + mint.to_base58() + " is a token account, not a mint"));
         return owner;
+    }
     return fail(AccountError::internal("mint owner " + owner.to_base58() + " ist kein SPL Token Programm"));
 }
 
